When a player id is refused, the message quotes the rejected text exactly as it came in. If that text carries an invisible character, such as a zero-width space after 64 correct digits, the message shows what looks like a perfect id and calls it invalid. A line break splits the sentence over two lines, and a huge text is repeated in full. The message should make hidden characters and broken UTF-8 noticeable, stay on one line, and shorten overlong text while stating its size. Ordinary short texts must read as they do today, and which ids are accepted must not change.

The `BadUuid` case of `IdentityError::message` formats `text_` straight between two backticks and adds "is not a valid player UUID (expected 64 hex characters)". `PlayerUuid::from_hex` fills that text with a copy of whatever it was given whenever `text::bytes_from_hex` returns nothing. Nothing between the two looks at the content, so the message is only as readable as the input that caused it. For an input like `abc` that works well, because the reader sees at once what is wrong.

It works badly when the fault is a character that leaves no mark on the screen. Take 64 correct hexadecimal digits followed by U+200B, a zero-width space. In UTF-8 that is 67 bytes, so the text is rightly refused. The present message then shows the 64 digits between backticks and asks for 64 hex characters, which is exactly what the reader appears to have supplied. With the new lines the same digits are followed by `\u{200b}`, and the stray character is where the eye lands.

A line feed causes a related problem. The error convention of the program asks for a one-sentence message, and an error chain is printed with one line per source. If the refused text is 64 digits and a line feed, the present message breaks before its closing backtick and continues on a second line. Written as `\n` inside the quotation, the line feed stays visible and the sentence stays whole.

The third weakness is size. A text of 5000 letters `a` gives a message that repeats all 5000 of them, and the explanation comes after them. I want the message to quote the first 128 bytes, mark the cut with an ellipsis after them and give the full size, so this input reads as 128 letters, the ellipsis, the closing backtick and then `(5000 bytes)`. The form follows `text::spaced_hex`, which already ends a shortened value with an ellipsis and a byte count.

I choose 128 because it is twice the length of an id. An id with a prefix, a few blanks or a stray character is then still quoted whole, and the shortening applies to input that was probably never a single id. The comparison is inclusive: a text of exactly 128 bytes is shown whole, while 129 bytes are cut. The cut goes through `text::prefix_utf8`, so it does not split a multi-byte character and produce a broken one that the input never had.

Most of the escaping exists already. `text::append_escaped` writes control characters and the bidirectional controls as escapes, and with `Tab::Escape` it covers the tab too. Its documented list does not include U+200B, the byte order mark U+FEFF or the no-break space U+00A0, though, and those are plausible leftovers of copying an id from a document or a web page. Calling `text::escaped` alone would therefore leave the most confusing case as it is.

I therefore keep a small table of the code points that Unicode marks as ignorable in display, and combine it with `text::is_space` for the wider blanks. The function that consults them answers false for everything below U+0080, which leaves ASCII to `append_escaped` and keeps the plain blank as it is. A no-break space is not strictly invisible, but it cannot be told apart from an ordinary blank, so it deserves an escape as well. A few table entries overlap with what `append_escaped` handles; both use the same `\u{...}` form with lower-case digits, so it does not matter which one gets there first.

Escaping every non-ASCII character would be shorter, and I decide against it. Somebody may well type a player's name where an id is expected, and a name with an accent is best shown as it was typed. The price is that a letter from another alphabet that resembles a hexadecimal digit is still quoted as itself. The escapes are for characters that cannot be seen, and the task asks for no more than that.

Broken UTF-8 needs its own step, and the order matters. I shorten first, then pass the result through `text::lossy_utf8`, and only then walk over it by code point. Replacing before shortening would process a huge text only to throw most of it away. Walking before replacing would hand malformed sequences to `text::code_point_at`, which decodes overlong forms as they stand. After the replacement, each bad sequence shows up as U+FFFD, which is a visible mark, and the walk deals with well-formed text.

The other possible place for the fix is `from_hex`, where the text could be cleaned or shortened before it goes into the error. That would change what `text()` returns, and its contract is to give back the text passed to `from_hex`. So the stored copy stays complete and `message()` alone decides how to present it. I also do not want `from_hex` to trim blanks or drop invisible characters: it promises to take exactly 64 hexadecimal digits, and being more lenient would alter which ids the console commands and the server's start-up accept. A comment beside the refusal should record this split.

For visible text of at most 128 bytes the result is the same as now, character for character. `abc` still gives `abc` between backticks followed by the same words, and an empty text still gives two adjacent backticks. One ambiguity remains: a typed backslash followed by `n` looks the same as an escaped line feed, because the backslash itself is copied unchanged. Doubling it would remove the ambiguity but change the message for ordinary text, and I prefer to keep that stable. The other two kinds of error have fixed sentences and are not involved.

The tests should pin down the exact message for `abc` and for the empty text, so that the ordinary form cannot drift. Next come the 64 digits followed by each of U+200B, U+00A0, a tab and a line feed, with the expected escapes `\u{200b}`, `\u{a0}`, `\t` and `\n`. A lone 0xff byte should appear as U+FFFD. For the limit I would check 128 and 129 letters, and also a text in which a two-byte character straddles byte 128, where the quotation has to stop at 127 bytes.

In the same cases a test should confirm that `kind()` is still `BadUuid` and that `text()` equals the input in full, including for the 5000-letter text. If a caller escapes the message again before logging it, the outcome should probably be the same, since `append_escaped` copies backslashes and braces as they are. That is worth one assertion, because double escaping would undo part of the gain in readability.

@@ -4,12 +4,18 @@
  * through SelfSovereign::verify, which has verify_challenge rebuild the signed bytes and check
  * them before any id is given out. The only state shared between calls is the remembered result of
  * starting libsodium, and a failed start makes the functions that depend on it refuse.
+ * A refused player id keeps its text unchanged in the error; the message quotes it on one line, with
+ * characters that cannot be seen written as escapes and an overlong text cut.
  */
 #include "identity/identity.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,37 @@
 namespace ostrel_core::identity {
 
 namespace {
+
+// How much of a refused player id a message quotes: twice the length of an id, so an id with a few
+// stray characters around it is still shown whole.
+constexpr std::size_t kQuotedBytes = 128;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that Unicode lets a display leave out (Default_Ignorable_Code_Point). Next to the
+// digits of an id they would go unnoticed.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // libsodium must be initialised once before its random source is used; the answer is kept.
 bool sodium_ready() {
@@ -37,12 +74,46 @@
   return h.finalize();
 }
 
+// Whether a reader would miss `c` or take it for a plain blank. ASCII is left to
+// text::append_escaped, which knows its control characters.
+bool is_unseen(char32_t c) {
+  if (c < 0x80) return false;
+  return text::is_space(c) ||
+         std::ranges::any_of(kIgnorable, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// `s`, which must be valid UTF-8, on one line and with every unseen character as an escape:
+// "ab\u200B\n" -> "ab\u{200b}\n" with the escapes spelled out.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [c, length] = text::code_point_at(s, i);
+    if (is_unseen(c)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    } else {
+      text::append_escaped(out, s.substr(i, length), text::Tab::Escape);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// `s` between backticks for a message. A text over kQuotedBytes is cut at a character boundary and
+// followed by its full size: "`abc…` (5000 bytes)".
+std::string quoted(std::string_view s) {
+  const bool whole = s.size() <= kQuotedBytes;
+  // Cut before the repair, so a huge text is not processed in full only to be dropped.
+  const std::string shown = visible(text::lossy_utf8(whole ? s : text::prefix_utf8(s, kQuotedBytes)));
+  if (whole) return fmt::format("`{}`", shown);
+  return fmt::format("`{}…` ({} bytes)", shown, s.size());
+}
+
 }  // namespace
 
 std::string IdentityError::message() const {
   switch (kind_) {
     case IdentityErrorKind::BadUuid:
-      return fmt::format("`{}` is not a valid player UUID (expected 64 hex characters)", text_);
+      return fmt::format("{} is not a valid player UUID (expected 64 hex characters)", quoted(text_));
     case IdentityErrorKind::MalformedPublicKey:
       return "malformed public key";
     case IdentityErrorKind::VerificationFailed:
@@ -58,6 +129,8 @@
 
 std::expected<PlayerUuid, IdentityError> PlayerUuid::from_hex(std::string_view text) {
   const auto bytes = text::bytes_from_hex(text);
+  // The error takes the text as it came, since text() gives it back; message() alone cuts and
+  // escapes it.
   if (!bytes) return std::unexpected(IdentityError::bad_uuid(std::string(text)));
   return PlayerUuid{*bytes};
 }
